When the shared MIME database does not know a file's extension, or the icon theme has no picture for it, that failure is remembered until the program quits. Installing the missing types or switching to a fuller theme then changes nothing for extensions already seen. If the database is missing altogether, files are shown as unknown with no hint why. Failed lookups should be tried again after a short delay, though not on every request, while successful ones stay remembered. An apparently empty MIME database should be reported once as a warning that says what is wrong.

Both lookups treat a failure exactly like an answer. fileKindOf passes whatever mimeTypeForFile returns to kindOfType and inserts the resulting kind into byExtension, and a later call returns any entry it finds there. themedFileTypeIcon does the same with byKey, and its own comment says that an icon found under neither name is cached as well and stays null. Nothing in either table records that the lookup failed, so nothing can decide to ask again.

That matters because neither source of data is fixed for the life of the process. MIME types arrive when a package that defines them is installed, and the user can change the icon theme while the program runs. As far as I know, QMimeDatabase notices changed files on disk by itself, but these tables never give it the chance once an extension has an entry.

The worst case is a system without a usable MIME database. Every extension then fails, each failure is stored, and the user sees generic pictures everywhere. The code prints nothing, so there is no way to tell a missing system package from a fault in the program.

Qt reports the two kinds of failure differently. A name that matches no pattern gets the default type, application/octet-stream, for which isDefault() is true. A type that does not exist at all, which is what mimeTypeForName can return for inode/directory on an empty database, is invalid. I need to check both, because an invalid type is not the default one, so isUnresolved tests isValid() and isDefault() together.

The simplest repair would be to cache only successes. I don't want that, because FileNameDelegate calls both functions and probably does so while painting, so a folder full of odd extensions would search the database and the theme for every row on every repaint. Clearing the tables on a theme change is another option, but it would not help with newly installed MIME types, and it would throw away good answers. Giving each failure a limited life covers both sources and keeps repaints cheap.

So each entry becomes a CachedLookup that holds the value and a QDeadlineTimer. expiryFor returns a timer that never expires for an answer that was found, and one of retryDelayMs, 30000 milliseconds, for a failure. A cached entry is used only while its timer has not expired, and an expired one is simply replaced by the next insert. Expiry does not trigger a repaint, so the better picture appears the next time a view asks for it after the delay.

Take a file named "model.xyz" whose extension the database does not know. At present the first call stores a kind under ".xyz", most likely FileKind::unknown, and every later call returns it, even after a package has registered a type for that extension. With the new lines the first call also returns FileKind::unknown, and so do calls in the following 30 seconds. The first call after that asks the database again, and if the type is now known, its kind is stored for good. "Photo.JPG", in contrast, uses the key ".jpg", and once its type is found its entry never expires, which is the behaviour it has today.

Not every FileKind::unknown is a failure. A type that the database does know but that fits none of our families has been resolved, and asking again would give the same type. For that reason I judge failure by the QMimeType and not by the resulting kind. The one blur is a pattern that really maps to application/octet-stream, which looks the same as no match. It is looked up again after each delay, which costs a little and changes no result.

The icon lookup needs a slightly wider test. A null icon is a failure whatever the type was, because the theme may change. An unresolved type can still yield a generic icon from the theme, and that icon should also be provisional, since a better one may exist once the type is known. I make an exception for the empty key, which all names without a dot share. If such a name got a generic icon and the entry expired, a later name such as "Makefile" could replace it with its own specific icon for all the others. A non-null icon under the empty key therefore stays, as it does now.

For the warning, warnIfDatabaseEmpty runs only after a type lookup has failed and asks for text/plain by name. A database that lacks plain text is, for practical purposes, missing or empty, whereas a single unfamiliar extension is ordinary and deserves no message. A static flag limits the warning to one per process. The text names the missing type and the consequence, so that whoever reads the log knows to look at the system's MIME data and not at the views.

What callers pass and receive stays the same in type and meaning: fileKindOf still returns a FileKind, and themedFileTypeIcon still returns a QIcon that may be null. The comments on the tables and on fileKindOf promise permanence, so they have to change with the code. The declaration of themedFileTypeIcon says that an icon is looked up once per extension, which remains true for icons that were found with a known type, but that wording in the header deserves a follow-up. Both functions keep their tables in plain statics, as they do now, so this gives them no new safety across threads.

A test should pin down that an unfamiliar extension gives FileKind::unknown on two calls in a row, and that a known one such as ".jpg" keeps its kind across calls and letter case. The retry itself is awkward to test because the delay is a constant in the file, and a test that waits 30 seconds is not worth having. I would check that part by hand, by switching the icon theme while a folder is open and looking again after the delay.

@@ -1,13 +1,15 @@
 /*
  * Sorts a file into a FileKind by its extension, maps each kind to a symbol name, and finds a
  * theme icon for each extension. Both lookups use the shared MIME database's extension match and
- * cache their result per lower-cased extension in function-local tables, so each extension is
- * resolved once per process.
+ * cache their result per lower-cased extension in function-local tables. An answer that was found
+ * is kept for the whole process, and a failed lookup is tried again after a delay.
  */
 #include "views/common/FileTypeIcons.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +18,42 @@
 {
     static const QMimeDatabase database;
     return database;
+}
+
+// How long a failed lookup stands before it is tried again: repaints stay cheap, and newly
+// installed types or another icon theme are still picked up.
+constexpr qint64 retryDelayMs = 30000;
+
+// What a lookup gave, and until when that may be used.
+template <typename Value>
+struct CachedLookup {
+    Value value;
+    QDeadlineTimer expiry;
+};
+
+// An answer that was found never expires, a failure does after the delay.
+QDeadlineTimer expiryFor(bool failed)
+{
+    return failed ? QDeadlineTimer(retryDelayMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// The database gives its default type for a name that matches nothing, and an invalid type for
+// one that it does not have.
+bool isUnresolved(const QMimeType &type)
+{
+    return !type.isValid() || type.isDefault();
+}
+
+// Called after a failed lookup. One unfamiliar extension is ordinary, but a database without plain
+// text is missing or empty: that is reported, once per process.
+void warnIfDatabaseEmpty()
+{
+    static bool warned = false;
+    if (warned || mimes().mimeTypeForName(QStringLiteral("text/plain")).isValid())
+        return;
+    warned = true;
+    qWarning("The shared MIME database has no text/plain type and is probably missing or empty: "
+             "files cannot be told apart by extension and are shown as unknown.");
 }
 
 bool inheritsAny(const QMimeType &type, std::initializer_list<const char *> names)
@@ -77,13 +115,13 @@
 
 }  // namespace
 
-// Folders skip the lookup. A file's kind depends only on its extension, so two names with the same
-// extension get the same kind.
+// Folders skip the lookup. Names with the same extension share one cached kind, which is looked up
+// again only when the database did not know the extension.
 FileKind fileKindOf(const QString &name, bool isDirectory)
 {
     if (isDirectory)
         return FileKind::folder;
-    static QHash<QString, FileKind> byExtension;
+    static QHash<QString, CachedLookup<FileKind>> byExtension;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // No dot, or a dot only at the start (".profile"), means no extension: the result is unknown
     // and nothing is cached.
@@ -92,11 +130,16 @@
     // The key keeps the dot and is lower-cased, so "Photo.JPG" and "a.jpg" share ".jpg".
     const QString key = name.mid(dot).toLower();
     const auto found = byExtension.constFind(key);
-    if (found != byExtension.cend())
-        return *found;
+    if (found != byExtension.cend() && !found->expiry.hasExpired())
+        return found->value;
     // MatchExtension looks only at the name, so no file is opened.
-    const FileKind kind = kindOfType(mimes().mimeTypeForFile(name, QMimeDatabase::MatchExtension));
-    byExtension.insert(key, kind);
+    const QMimeType type = mimes().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const bool failed = isUnresolved(type);
+    if (failed)
+        warnIfDatabaseEmpty();
+    // A known type that fits no family is unknown too, but that is an answer and is kept.
+    const FileKind kind = failed ? FileKind::unknown : kindOfType(type);
+    byExtension.insert(key, {kind, expiryFor(failed)});
     return kind;
 }
 
@@ -133,21 +176,27 @@
 
 QIcon themedFileTypeIcon(const QString &name, bool isDirectory)
 {
-    static QHash<QString, QIcon> byKey;
+    static QHash<QString, CachedLookup<QIcon>> byKey;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Folders share the key "/", which no extension can be, and a name without a dot uses the
     // empty key. Unlike in fileKindOf, a leading dot counts here: ".bashrc" is its own key.
     const QString key
         = isDirectory ? QStringLiteral("/") : (dot < 0 ? QString() : name.mid(dot).toLower());
     const auto found = byKey.constFind(key);
-    if (found != byKey.cend())
-        return *found;
+    if (found != byKey.cend() && !found->expiry.hasExpired())
+        return found->value;
     const QMimeType type = isDirectory
         ? mimes().mimeTypeForName(QStringLiteral("inode/directory"))
         : mimes().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const bool unresolved = isUnresolved(type);
+    if (unresolved)
+        warnIfDatabaseEmpty();
     // The theme icon for the type's own icon name comes first, and its generic one when the theme
-    // lacks it. An icon found under neither name is cached as well and stays null.
+    // lacks it. An icon found under neither name is null, and is looked for again later.
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    byKey.insert(key, icon);
+    // The icon of an unresolved type is provisional as well. Names without a dot are the exception:
+    // they share one key, and a retry could give them all the icon of one special name.
+    const bool failed = icon.isNull() || (unresolved && !key.isEmpty());
+    byKey.insert(key, {icon, expiryFor(failed)});
     return icon;
 }
